The logging tests leave several promises in common/log.h unchecked. They do not check messages whose length is right around the size of the fixed formatting buffer. They do not check what happens to a message logged two levels deep inside a handler, whether a record handler change is refused from inside a handler, or which severity a nested message carries. They also do not check that removing a handler waits for a delivery still running on another thread. A host relies on these rules to avoid lost text, hangs and calls into freed state, so please cover them with tests.

The header of the logging unit states precise rules about delivery, and the tests cover only part of them. What is missing is mostly at the edges: the length where formatting changes strategy, the second level of nesting, the record variant of the handler setter, and the moment when a handler is removed while another thread is still inside it. All of these follow from the documented contract, so I can pin them without touching the library.

I start with length. The record called message_text has a short_text array of 512 bytes, and the header says a message of up to 511 bytes is formatted without allocating. The existing check on a message built from long_text exercises one text, which says little about the switch between the two storage paths. An off-by-one error there would typically drop the last byte of a message that just fails to fit, and that is the case nobody tests today.

The new length test therefore walks from two bytes below the size of the array to two bytes above it. With the declared 512 bytes, the messages are 510, 511, 512, 513 and 514 bytes long. I take the size from sizeof on the member rather than writing 512, so the test follows the buffer if its size changes. Each message is a run of x characters ended by a newline, because a lost final byte then shows up as a missing newline instead of vanishing in a uniform string.

Next comes nesting. Today reenter logs "nested\n" only when it holds exactly one message, so the nested call itself logs nothing. For the input "outer\n" the recorded list is "outer\n" and "nested\n", and the test stops there. The header also promises that a message logged from inside that nested call is dropped, and nothing here would notice if it were delivered after all.

I let the nested call log "two levels deep\n" when the list holds two messages. If the rule holds, that text never arrives. If it broke, the list would gain an entry, and the third call would not log further, because neither size condition matches. So a regression makes the comparison fail instead of recursing without end, which matters for a test whose subject is not hanging.

A dropped message could also leak to standard output, which would satisfy a check on the recorded list alone. I run the two logging calls under capture_stdout and expect an empty string. That separates a message that was dropped from one that took the default route, and the header's wording supports only the former.

The refusal of handler changes is the other half of this test. At present change_refused holds the outcome of one attempt, made with set_log_handler in the outer call. The record setter is documented to behave the same way, yet it is never tried from inside a handler. I replace the flag with a count and make both attempts in every call, so the nested level is covered as well.

I also log "after\n" once the first message is done. A refused change is supposed to leave the installed handler in place, and a further message that still reaches it shows this directly. The handler then runs three times, for "outer\n", "nested\n" and "after\n", with two refused attempts each time, so the expected count is 6. The old boolean could only report that one attempt was refused, so the check becomes stricter, not looser.

Severity has a related gap. The header says each message's severity is set where it is written. A careless implementation could keep the severity of the message being delivered in shared state and let a nested message inherit it. The record handler in these lines only stores what it receives, so it never exposes that mistake.

I add a second record handler that stores the message through record_with_severity and then logs one line of its own during the first delivery. The outer message is written by log_failure and the inner one by log. The expected pairs are a failure followed by a detail, in that order, because the outer message is stored before the inner one is logged. I choose two different severities on purpose, since two details would pass even if the severity leaked.

The last rule is the one a host depends on most when it shuts down: after set_log_handler returns, the old handler is never called again, because the function waits for deliveries in progress. Without that wait, a host could free the object behind the user pointer while another thread is still using it. Checking it needs a second thread, which is why the thread, atomic and chrono headers come in.

The handler for this test marks that it has started, sleeps for 100 milliseconds and then marks that it has finished. The main thread waits until the start mark is set, removes the handler and reads the finish mark immediately. Under the contract the finish mark must already be true at that point, however the threads are scheduled, so the sleep cannot make a correct library fail. It only makes a missing wait very likely to show.

I copy both results into locals and join the writer before any expectation runs. The state lives on the test's stack, so the writer must be finished before the function leaves. I use atomics for the two marks because both threads touch them, and a plain bool would make the test itself a data race.

I considered folding the existing recorders into one shared type, but that would rewrite tests that already say what they mean and would add no coverage. Extending the reentrant case and adding small handlers beside record_with_severity keeps each rule readable on its own. I also leave out an empty message, since the header does not say whether a handler receives one. The threads probably need nothing new from the build, as the test framework normally brings in thread support, but that is still worth confirming.

@@ -3,7 +3,11 @@
 // its writer gives it.
 #include "common/log.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,18 @@
     EXPECT_EQ(seen.messages[0], "[Debug] " + long_text + "|7\n");
 }
 
+// Short messages are formatted in a fixed buffer, longer ones are not: the
+// lengths on both sides of its size must not lose a byte.
+TEST_F(LogHandler, MessagesAroundTheShortBufferSizeArriveWhole) {
+    const size_t buffer_size = sizeof(ostrel::message_text::short_text);
+    std::vector<std::string> expected;
+    for (size_t length = buffer_size - 2; length <= buffer_size + 2; ++length) {
+        expected.push_back(std::string(length - 1, 'x') + "\n");
+        ostrel::log("%s", expected.back().c_str());
+    }
+    EXPECT_EQ(seen.messages, expected);
+}
+
 TEST_F(LogHandler, NullHandlerRestoresStandardOutput) {
     ostrel::log("to the handler\n");
     ASSERT_TRUE(ostrel::set_log_handler(nullptr, nullptr));
@@ -66,10 +82,11 @@
 }
 
 // A handler that logs or changes the handler (both against the rules) must
-// not hang: its own messages reach it, and the change is refused.
+// not hang: its own messages reach it one level deep, deeper ones are
+// dropped, and a change to either kind of handler is refused.
 struct reentrant {
     std::vector<std::string> messages;
-    bool change_refused = false;
+    int changes_refused = 0;
 };
 
 void reenter(const char *message, void *user) {
@@ -77,17 +94,24 @@
     state->messages.emplace_back(message);
     if (state->messages.size() == 1) {
         ostrel::log("nested\n");
-        state->change_refused = !ostrel::set_log_handler(nullptr, nullptr);
+    } else if (state->messages.size() == 2) {
+        ostrel::log("two levels deep\n");
     }
+    if (!ostrel::set_log_handler(nullptr, nullptr)) ++state->changes_refused;
+    if (!ostrel::set_log_record_handler(nullptr, nullptr)) ++state->changes_refused;
 }
 
 TEST(Log, AHandlerThatCallsBackDoesNotHang) {
     reentrant state;
     ASSERT_TRUE(ostrel::set_log_handler(&reenter, &state));
-    ostrel::log("outer\n");
+    const std::string out = ostrel_test::capture_stdout([] {
+        ostrel::log("outer\n");
+        ostrel::log("after\n");  // the refused changes left the handler in place
+    });
     ostrel::set_log_handler(nullptr, nullptr);
-    EXPECT_TRUE(state.change_refused);
-    EXPECT_EQ(state.messages, (std::vector<std::string>{"outer\n", "nested\n"}));
+    EXPECT_EQ(out, "");  // the deepest message is dropped, not printed
+    EXPECT_EQ(state.changes_refused, 6);  // two attempts in each of three calls
+    EXPECT_EQ(state.messages, (std::vector<std::string>{"outer\n", "nested\n", "after\n"}));
 }
 
 }  // namespace
@@ -100,6 +124,25 @@
 
 void record_with_severity(int32_t severity, const char *message, void *user) {
     static_cast<severity_record *>(user)->messages.emplace_back(severity, message);
+}
+
+// Logs a detail of its own while the first message is being delivered.
+void record_and_log(int32_t severity, const char *message, void *user) {
+    record_with_severity(severity, message, user);
+    if (static_cast<severity_record *>(user)->messages.size() == 1) ostrel::log("nested\n");
+}
+
+struct delivery {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+// Takes long enough for another thread to remove the handler meanwhile.
+void deliver_slowly(const char * /*message*/, void *user) {
+    auto *state = static_cast<delivery *>(user);
+    state->started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state->finished = true;
 }
 
 }  // namespace
@@ -129,6 +172,20 @@
     EXPECT_EQ(seen.messages, expected);
 }
 
+// A message logged from inside a handler has its own writer's severity, not
+// that of the message being delivered.
+TEST(Log, ANestedMessageHasItsOwnSeverity) {
+    severity_record seen;
+    ASSERT_TRUE(ostrel::set_log_record_handler(&record_and_log, &seen));
+    ostrel::log_failure("[file read FAIL!] %s\n", "outer");
+    ostrel::set_log_record_handler(nullptr, nullptr);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {OSTREL_ALG_LOG_FAILURE, "[file read FAIL!] outer\n"},
+        {OSTREL_ALG_LOG_DETAIL, "nested\n"},
+    };
+    EXPECT_EQ(seen.messages, expected);
+}
+
 // One destination: a plain handler replaces a record handler and the reverse.
 TEST(Log, EitherHandlerReplacesTheOther) {
     severity_record with_severity;
@@ -143,3 +200,17 @@
     ASSERT_EQ(with_severity.messages.size(), 1u);
     EXPECT_EQ(with_severity.messages[0].second, "b\n");
 }
+
+// Once a handler is removed it is never running: the removal waits for the
+// message that another thread is delivering to it.
+TEST(Log, RemovingAHandlerWaitsForItsDelivery) {
+    delivery state;
+    ASSERT_TRUE(ostrel::set_log_handler(&deliver_slowly, &state));
+    std::thread writer([] { ostrel::log("slow\n"); });
+    while (!state.started) std::this_thread::yield();
+    const bool removed = ostrel::set_log_handler(nullptr, nullptr);
+    const bool finished = state.finished;
+    writer.join();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(finished);
+}
